Keep time-sheet edits made while a save is still running. Today, when a batch save or a record-by-record save finishes a record, that record leaves the unsaved changes even if the user has changed it again since the save began. The newer value stays on the screen but no longer counts as unsaved, so later saves do not send it, and the backend and the local table keep the old one. A record changed during its save should stay unsaved with its newer values. If it was a new record, the next save must send it as an update, because the backend already has it.

Both saves work from a copy of the change set taken at the start. In saveRecordByRecord the comment above `modified` and `added` says so: these are the records as they stood when the save began. The copy is right for sending, because the run has to survive the closing of the screen. The weakness is at the other end, where the finished record is taken out of the live maps by its UID alone.

The present `done` lambda calls `remove(uid)` on the map it is given, and the end of saveBatch calls `state.modifiedRecords.remove(r.uid())` and `state.newRecords.remove(r.uid())`. None of these looks at what the entry holds at that moment. RecordMap keys whole records by UID, and a later cell update enters the newer values under the same UID. If that happens between the copy and the removal, the removal throws away an entry whose values were never sent.

The window is not small. It covers the request, the wait for the table lock and the local write. In the record-by-record save it also covers every record ahead in the queue, since the copy of the last record is as old as that of the first. Whether the screens block their cells during a save is something I still have to check. Even if they do, these functions take a live TimesheetState, so they should be correct on their own.

Take a modified record with UID "u1" whose NgoaiGioThuong is "1.5" when the save starts. The PUT carries "1.5", and while it is under way the user types "2", so the entry in modifiedRecords now holds "2". Under the present lines the reply arrives, the local row gets "1.5", and `remove("u1")` drops the entry. The grid probably still shows "2", the change set is empty, and both stores hold "1.5". With the new lines the entry is compared with the record that was sent, the two differ, and "u1" stays in modifiedRecords with "2" for the next save.

New records need one step more. Suppose "n1" is in newRecords with "0", is posted, and is changed to "1" before the answer is handled. Leaving it in newRecords would keep the edit, but the next save would post a UID that the backend already stores. AllProjectsView would fare worse in the record-by-record save: it takes a new record with an existing local row as already saved, so it would not send the "1" at all. The right place for the entry is therefore modifiedRecords, with its current values, and this is where the new lines put it. The next save then sends it as an update.

That move also fits the deletion of a worker. deleteWorkerRecords treats a UID found in newRecords as never saved and sends no DELETE for it. Once the POST has been accepted that is no longer true, so an entry left in newRecords could strand a row on the backend.

For the comparison I considered `values == values` on the two arrays of QVariant, which would be shorter. It is not exact enough, because a typed null text and an empty text can compare equal as variants, while wireRecord writes null for the first and "" for the second. The question is whether the backend has what the entry holds, so I compare the encoded records. That costs two small JSON encodings per saved record, which is little beside the HTTP request. The opposite error, where two encodings differ although the values mean the same, only leads to one more save of that record.

The comparison must use the record as the state held it and not always the one that went out. For AllProjectsView the modified loop works on `r`, a copy of `original` in which nulls are filled with an empty text or "0", and the state does not get those fillings. If I compared the entry with `r`, any record with a null day code or a null number would look changed and would stay unsaved after each save. So the modified loop passes `original`. The loop over `added` makes no such copy, so it can pass `r` directly.

Another option is to read each record from the state just before it is sent, so that the newest values go out. That shortens the window but does not close it, because an edit can still arrive during the request itself. It would also alter which records a run covers, while the function promises to save the change set as it stood at the start. Comparing at the end handles edits that come before the request and those that come during it, and it leaves the requests as they are.

The entry may also have disappeared by the time its save is done, for instance because the worker was deleted during the wait. Both new functions return without doing anything in that case, which matches what a removal of an absent UID amounts to now. For an addition I copy the entry before removing it from newRecords, since the pointer that `find` returns leads into the map and would probably dangle after the removal.

The guard on the screen keeps its place. saveBatch still returns before the two loops when `guard.gone()` is true, and `done` still asks the guard before it touches the state. Only what happens behind that check differs. Instead of a pointer to a map member, `done` now receives the function that settles an update or an addition, because the two cases no longer do the same thing with different maps.

The counts in BatchOutcome stay as they are. `confirmed` says how many sent records the backend stored and the local table received, and that is still true of a record that was changed afterwards. Counting it under `kept` would be wrong, because `kept` stands for records that the reply did not confirm, and `nothingConfirmed` builds on it. What a caller can notice is that the state may still have unsaved changes after a fully confirmed save. The new functions write one log line for each such record, so that this can be explained from the log.

One thing to check in the screen code is what follows a successful save. If the screen clears the change set itself or reloads the month into the state, it could still discard an entry that these functions have kept. saveBatch and saveRecordByRecord are called there with the screen's own state and the screen as owner, so such a step would come after they return, and it would have to respect `hasUnsavedChanges`.

Tests should hold back the reply, change a record in the meantime, and then look at both maps. For a modified record I expect the entry to remain in modifiedRecords with the newer value while the local row has the sent one. For a new record I expect newRecords to be empty, modifiedRecords to hold the newer value, and the next save to send an update. Both saves need these cases. An untouched AllProjectsView record with null numbers should also be saved record by record and leave the change set empty, which pins down the choice of `original`.

@@ -2,7 +2,8 @@
  * Sends time-sheet changes to the backend and repeats in the local chamcongcn table what the
  * backend accepted. A save copies the records out of the state, sends them, writes the local rows
  * under the table lock and only then takes the records out of the unsaved maps, so a failed one
- * still counts as unsaved. The operations hold a RunningWrite for their whole run, and those that
+ * still counts as unsaved. So does a record that was changed again while its save was running: the
+ * newer values wait for the next save. The operations hold a RunningWrite for their whole run, and those that
  * work on a TimesheetState also guard its owner: once the screen has closed they finish both sides
  * but leave the state alone. The same sending helpers serve the batch, the record-by-record save,
  * the copy of yesterday's rows and the adding and deleting of workers.
@@ -162,6 +163,49 @@
 void timesheetLine(const QString &head, const QString &tail)
 {
     qCInfo(lcTimesheetWrites).noquote() << QString(head + tail);
+}
+
+// Whether an entry of the change set still holds what it held when its save began. The two are
+// compared as the backend would get them: a null and an empty text differ there, while two
+// variants holding them can count as equal.
+bool timesheetUnchangedSince(const WorkingRecord &saved, const WorkingRecord &now)
+{
+    return wireRecord(now, true) == wireRecord(saved, true);
+}
+
+// Takes a saved update out of the change set. `saved` is the record as the state held it when the
+// save began. If the user has changed it since, the entry holds values that were not sent, so it
+// stays where it is and the next save sends it.
+void timesheetSettleUpdate(TimesheetState &state, const WorkingRecord &saved)
+{
+    const QString uid = saved.uid();
+    const WorkingRecord *now = state.modifiedRecords.find(uid);
+    // The entry may be gone, as when the worker was deleted during the wait.
+    if (!now)
+        return;
+    if (!timesheetUnchangedSince(saved, *now)) {
+        timesheetLine(QStringLiteral("Modified record changed during its save, kept: "), uid);
+        return;
+    }
+    state.modifiedRecords.remove(uid);
+}
+
+// The same for a saved addition, which leaves the new records in any case, because the backend has
+// it now. If the user has changed it since, it becomes a modified record: the next save must then
+// send an update, as a second addition would repeat a UID that is already stored.
+void timesheetSettleAddition(TimesheetState &state, const WorkingRecord &saved)
+{
+    const QString uid = saved.uid();
+    const WorkingRecord *entry = state.newRecords.find(uid);
+    if (!entry)
+        return;
+    // Copied, because the entry behind the pointer ends with its removal.
+    const WorkingRecord now = *entry;
+    state.newRecords.remove(uid);
+    if (timesheetUnchangedSince(saved, now))
+        return;
+    timesheetLine(QStringLiteral("New record changed during its save, now modified: "), uid);
+    state.modifiedRecords.put(now);
 }
 
 } // namespace
@@ -390,10 +434,13 @@
     // must not be used from here on.
     if (guard.gone())
         co_return out;
+    // The waits also leave time for new edits. The stored records are compared with what the state
+    // holds now, so a value entered meanwhile still counts as unsaved. The outcome's counts are not
+    // touched by this: they tell what the backend stored.
     for (const WorkingRecord &r : std::as_const(storedUpdates))
-        state.modifiedRecords.remove(r.uid());
+        timesheetSettleUpdate(state, r);
     for (const WorkingRecord &r : std::as_const(storedAdditions))
-        state.newRecords.remove(r.uid());
+        timesheetSettleAddition(state, r);
     co_return out;
 }
 
@@ -414,8 +461,8 @@
 }
 
 // Sends the modified records first, then the new ones, and stops at the first failure by throwing.
-// Each record is finished on both sides and out of its map before the next one starts, so a later
-// save takes up only the rest.
+// Each record is finished on both sides and settled in the change set before the next one starts,
+// so a later save takes up only the rest and the records that were changed during this one.
 QCoro::Task<> saveRecordByRecord(TimesheetState &state, QObject *owner)
 {
     // Every record and its local row, screen or no screen.
@@ -435,11 +482,12 @@
     // them when the screen closes meanwhile, and then leaves its state alone.
     const QList<WorkingRecord> modified = state.modifiedRecords.records();
     const QList<WorkingRecord> added = state.newRecords.records();
-    // The pointer to member lets one lambda serve both maps. It does nothing once the screen is
-    // gone, while the loops go on.
-    auto done = [&](RecordMap TimesheetState::*map, const QString &uid) {
+    // `settle` is the function for an update or for an addition, and `saved` the record as it was
+    // copied above: the longer the run, the more likely the state holds a newer one by now. It does
+    // nothing once the screen is gone, while the loops go on.
+    auto done = [&](auto settle, const WorkingRecord &saved) {
         if (!guard.gone())
-            (state.*map).remove(uid);
+            settle(state, saved);
     };
     for (const WorkingRecord &original : modified) {
         WorkingRecord r = original;
@@ -466,7 +514,9 @@
                 = co_await vx::data::lockTable(QStringLiteral("chamcongcn"));
             co_await db.updateChamCongCN(uid, timesheetColumnsWithoutUid(r));
         }
-        done(&TimesheetState::modifiedRecords, uid);
+        // `original` and not `r`: the values filled in for AllProjectsView are not in the state, so
+        // compared with `r` an untouched record would look changed and stay unsaved.
+        done(timesheetSettleUpdate, original);
     }
     for (const WorkingRecord &r : added) {
         const QString uid = r.uid();
@@ -479,7 +529,7 @@
             args << uid;
             const QList<QVariantMap> found = co_await db.rawQuery(sql, args);
             if (!found.isEmpty()) {
-                done(&TimesheetState::newRecords, uid);
+                done(timesheetSettleAddition, r);
                 continue;
             }
         }
@@ -496,7 +546,7 @@
                 = co_await vx::data::lockTable(QStringLiteral("chamcongcn"));
             co_await db.insertChamCongCN(local);
         }
-        done(&TimesheetState::newRecords, uid);
+        done(timesheetSettleAddition, r);
     }
 }
 
